Some of the POSIX disk tests pass even when the behaviour they describe is broken. The test for a listed file replaced by a link leads to a FIFO, which is refused even if the link is followed. Last-error checks can be satisfied by a code left over from earlier. The test that says listed files are counted compares only their sizes, and the failing-listing test accepts any Win32 failure. Make these checks fail when the behaviour breaks, and hold files opened through the folder's shared files to the same link rule. Only tests change.

The test `AListedFileReplacedByALinkIsNotFollowed` claims that a link put in place of a listed file is not followed. It proves that with a link to a FIFO, then expects `OpenFile` to answer false and the last error to be nonzero. The contract of `IFolder::OpenFile` is that only regular files open, and that a FIFO fails with access denied. So an implementation that follows the link reaches the FIFO, refuses it, and satisfies both expectations.

The two outcomes are easy to compare by value. Suppose the disk wrongly follows the link `a.c` to `fifo`: `OpenFile` answers false with code 5, and the present test passes. Now let `a.c` become a link to a regular file `other.c`. A disk that follows it opens `other.c` and answers true, so `EXPECT_FALSE` fails. A disk that does not follow it answers false. Only the second target separates the two behaviours.

I therefore keep the FIFO case, because a count led to a FIFO is the danger the comment names, and add a second test with a regular file as the target. Both need the same sequence of listing, replacing and opening, so that sequence moves into one function, `ExpectReplacedFileIsRefused`, which takes the folder and the name the link leads to. Each test then only prepares its files and calls it.

An alternative is to keep the FIFO alone and require a particular code, such as `win32err::kCantResolveFilename`. The interface documents that code for openings that refuse links explicitly, but not for this route, where the refusal comes from how the entry was listed. The disk probably reports it here too, but I would be pinning something the interface does not promise. A regular target answers the question without relying on the code's value.

There is a second way to open a listed file. `ShareFiles` hands out an `IFolderFiles` that the counting threads use, and its `OpenFile` takes `listedRegular` as an argument. It is documented as the same operation made safe for several threads, so the same replacement has to be refused there. The present test never touches it. The new function passes `entry.regular` to it, which is exactly what the listing said about the file.

That flag matters to the premise as well. The test speaks of a file listed as a regular file, yet it checks only the entry's name. I assert `entry.regular` before going further. If a listing stopped setting it, the refusal would no longer be tested under the condition the comment describes, and the failure should point at that rather than at a later opening.

A refusal also means little if the file could not be opened in the first place. Before replacing `a.c`, the function opens it both ways and expects success, closing the file object after each. After that, the only thing that has changed on disk is the link, so a failed opening can be attributed to it. I also close the object between the two refused openings, so that a wrongly successful first one does not disturb the second; `Close` is harmless on a closed file.

The last-error checks have a related weakness. `EXPECT_NE(platform::GetLastErrorCode(), 0u)` looks at a per-thread value that nothing in the test clears. If an earlier listing on that thread ended normally, the value may still be 18 when `OpenFile` fails without recording anything, and the check passes. Clearing it with `SetLastErrorCode(win32err::kSuccess)` right before each refused opening means a nonzero code has to come from that opening.

`ListPassOf` has the same problem in a sharper form, because it expects exactly `win32err::kNoMoreFiles`. That is the code a previous successful pass leaves behind. Say one pass ends with 18, and the next stops without setting any code: today the comparison reads the old 18 and passes. With the value cleared before `StartListing`, it reads 0 and fails. A correct pass sets 18 at its end, as `NextEntry` documents, so it is unaffected.

The test of listed files calls `counter.Count` and checks its result, but then keeps only the name and `stats.size.value`. Its comparison would not notice if the count stopped at the first line or ran on past a Ctrl-Z. I record `stats.lines` beside the size. That calls for three values per file, hence `std::tuple` and its header, and the vector is renamed to `counted` since it no longer holds only sizes.

The expected numbers follow from the contents. `blocks.c` is two long runs separated by one line feed, so it has 400001 bytes and 2 lines. `early_end.c` has 200003 bytes, but its text ends at the Ctrl-Z after the first line feed, so it has 1 line. A reader that ignored the mark would count 2 there and still report the right size, which is precisely what the present comparison lets through. `link.c` leads to a file of 4 bytes and 2 lines.

The failing-listing test has the loosest match. The child makes the listing fail with `EIO`, yet it exits with 0 for any failed status, and the expected output stops at `[0x8007`. A walk that lost the cause and reported code 5 instead would print `[0x80070005]` and pass. I compute the expected result from `EIO` through `Win32ErrorFromErrno` and `HResultFromWin32`, compare the status with it in the child, and match the full code in the output.

I derive that value rather than write a literal, because the mapping of `EIO` belongs to the platform layer and this test is about whether the code survives the walk. The bracketed text is built with `Format` and `%08X`, the same form in which `RecordingWriter` prints an error's code. The `Failed(status)` condition stays beside the new equality, so an unexpected mapping to a success value could not turn the test green.

No existing expectation is weakened: the FIFO case, the sizes, the zero file count and the start of the error text all remain. What these tests should pin down is that each opening route refuses the link whatever it leads to, that an error code belongs to the call just made, and that the line counts and the listing's own failure are reported. The parts that rest on the disk's documented behaviour, above all that `ShareFiles` gives an object on POSIX, still have to be checked by running the tests.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,8 @@
 std::vector<std::pair<std::string, EntryKind>> ListPassOf(platform::IFolder& folder,
                                                           ListPass pass) {
   std::vector<std::pair<std::string, EntryKind>> entries;
+  // Cleared, so that the code at the end is set by this pass and not left by an earlier one.
+  platform::SetLastErrorCode(win32err::kSuccess);
   EXPECT_TRUE(folder.StartListing(pass));
   platform::FolderEntry entry;
   while (folder.NextEntry(entry)) entries.emplace_back(ToUtf8(entry.name), entry.kind);
@@ -95,7 +98,8 @@
   ASSERT_TRUE(folder->StartListing(ListPass::kFiles));
   const auto file = platform::SystemDisk().NewFile();
   CFileCounter counter;
-  std::vector<std::pair<std::string, std::int64_t>> sizes;
+  // Each file's name, its size as stored and the lines of its text.
+  std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> counted;
   platform::FolderEntry entry;
   while (folder->NextEntry(entry)) {
     if (entry.kind != EntryKind::kFile) continue;
@@ -103,30 +107,60 @@
     LineStats stats;
     stats.Reset();
     EXPECT_EQ(counter.Count(*file, stats), hr::kFalse);
-    sizes.emplace_back(ToUtf8(entry.name), stats.size.value);
+    counted.emplace_back(ToUtf8(entry.name), stats.size.value, stats.lines);
   }
-  const std::vector<std::pair<std::string, std::int64_t>> expected = {
-      {"blocks.c", 400001}, {"early_end.c", 200003}, {"link.c", 4}};
-  EXPECT_EQ(sizes, expected);
-}
-
-// A file listed as a regular file and replaced by a link before it is opened: the link is
-// not followed, so it cannot lead the count to a FIFO or a device.
-TEST(DiskPosixTest, AListedFileReplacedByALinkIsNotFollowed) {
-  testing::TempDir dir;
-  dir.Write("a.c", "x\n");
-  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const std::vector<std::tuple<std::string, std::int64_t, std::int64_t>> expected = {
+      {"blocks.c", 400001, 2}, {"early_end.c", 200003, 1}, {"link.c", 4, 2}};
+  EXPECT_EQ(counted, expected);
+}
+
+// Lists a.c, the first entry of dir, as a regular file, puts a link to target in its place
+// and expects that neither the folder nor its shared files open it any more.
+void ExpectReplacedFileIsRefused(const testing::TempDir& dir, const char* target) {
   const auto folder = OpenFolder(dir.path());
   ASSERT_NE(folder, nullptr);
   ASSERT_TRUE(folder->StartListing(ListPass::kFiles));
   platform::FolderEntry entry;
   ASSERT_TRUE(folder->NextEntry(entry));
   ASSERT_EQ(ToUtf8(entry.name), "a.c");
+  ASSERT_TRUE(entry.regular);
+  const auto shared = folder->ShareFiles();
+  ASSERT_NE(shared, nullptr);
+  const auto file = platform::SystemDisk().NewFile();
+
+  // As listed the file opens both ways, so it is the link that makes it fail below.
+  EXPECT_TRUE(folder->OpenFile(entry.name, *file));
+  file->Close();
+  EXPECT_TRUE(shared->OpenFile(entry.name, entry.regular, *file));
+  file->Close();
+
   ASSERT_EQ(::unlink((dir.path() / "a.c").c_str()), 0);
-  ASSERT_EQ(::symlink("fifo", (dir.path() / "a.c").c_str()), 0);
-  const auto file = platform::SystemDisk().NewFile();
+  ASSERT_EQ(::symlink(target, (dir.path() / "a.c").c_str()), 0);
+  platform::SetLastErrorCode(win32err::kSuccess);
   EXPECT_FALSE(folder->OpenFile(entry.name, *file));
-  EXPECT_NE(platform::GetLastErrorCode(), 0u);
+  EXPECT_NE(platform::GetLastErrorCode(), win32err::kSuccess);
+  file->Close();
+  platform::SetLastErrorCode(win32err::kSuccess);
+  EXPECT_FALSE(shared->OpenFile(entry.name, entry.regular, *file));
+  EXPECT_NE(platform::GetLastErrorCode(), win32err::kSuccess);
+}
+
+// A file listed as a regular file and replaced by a link before it is opened: the link is
+// not followed, so it cannot lead the count to a FIFO or a device.
+TEST(DiskPosixTest, AListedFileReplacedByALinkIsNotFollowed) {
+  testing::TempDir dir;
+  dir.Write("a.c", "x\n");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  ExpectReplacedFileIsRefused(dir, "fifo");
+}
+
+// The same with a link to a regular file. A FIFO is refused even when the link is followed;
+// this file would open, so only here does the failure show that the link was not followed.
+TEST(DiskPosixTest, AListedFileReplacedByALinkToARegularFileIsNotFollowed) {
+  testing::TempDir dir;
+  dir.Write("a.c", "x\n");
+  dir.Write("other.c", "y\n");
+  ExpectReplacedFileIsRefused(dir, "other.c");
 }
 
 #ifdef __linux__
@@ -148,7 +182,9 @@
 TEST(DiskPosixDeathTest, AListingThatFailsFailsTheWalk) {
   testing::TempDir dir;
   dir.Write("a.c", "x\n");
-  const auto walkWithFailingListings = [&dir] {
+  // The walk must fail with the listing's own error, not with just any.
+  const HResult ioError = HResultFromWin32(platform::Win32ErrorFromErrno(EIO));
+  const auto walkWithFailingListings = [&dir, ioError] {
     if (!FailEveryListing(EIO)) {
       std::fputs("seccomp refused\n", stderr);
       std::_Exit(3);
@@ -160,10 +196,12 @@
     totals.Reset();
     const HResult status = walk.WalkFolder(u"/", totals);
     std::fputs(writer.text().c_str(), stderr);
-    std::_Exit(Failed(status) && totals.files == 0 ? 0 : 1);
+    std::_Exit(Failed(status) && status == ioError && totals.files == 0 ? 0 : 1);
   };
-  EXPECT_EXIT(walkWithFailingListings(), ::testing::ExitedWithCode(0),
-              "Browsing folder '/'...\nERROR: cannot search for files in /\\. \\[0x8007");
+  const std::string report =
+      "Browsing folder '/'...\nERROR: cannot search for files in /\\. " +
+      ToUtf8(Format(u"\\[0x%08X]", static_cast<std::uint32_t>(ioError)));
+  EXPECT_EXIT(walkWithFailingListings(), ::testing::ExitedWithCode(0), report);
 }
 #endif
 
